The simulated terminal maps sandbox names onto the real disk with the caller's casing. A real terminal runs on Windows, where file names ignore case. On a case-sensitive test machine, an agent that writes `Dados\conta.csv` and reads `dados\CONTA.csv` misses its own file.

Names in the terminal's own folder and in the common folder should reach an existing file or folder whatever the case of their ASCII letters. An exact match should win, and of several inexact matches the first in byte order. A name that matches nothing on disk should keep the casing it was given.

`caminho_no_sandbox` splits a name at `\` and `/` and appends each non-empty part to `caminho` exactly as the caller spelled it. Nothing in that step looks at the disk. Whether two spellings reach the same file is therefore decided by the file system of the machine that runs the tests, and not by the terminal being simulated.

On Windows the two agree, because its file systems normally ignore case. On a typical Linux machine they do not. Suppose `Files` holds a folder `Dados` with `conta.csv` inside it. Today `Dados\conta.csv` gives `Files/Dados/conta.csv`, but `dados\CONTA.csv` gives `Files/dados/CONTA.csv`, which does not exist. A real terminal would open the same file for both names, so an agent with inconsistent casing works in production and fails here. The opposite mistake is worse: a write can leave a second file next to the first, and a test can pass while it looks at the wrong one.

The mapping is the right place for this. The MQL5 file functions in the compatibility layer get their paths from `caminho_no_sandbox` for both the source and the destination of a move, and they pass the common-folder flag through the same call. Resolving the case there gives them all one rule. A separate correction in each file function would be easy to apply to one and forget in another.

The simplest alternative is to convert every part to lower case before appending it. I reject it because the sandbox is on the real disk so that the program's own readers can read what the agent wrote, and those readers presumably open the files under their documented casing. Lowering `Dados` to `dados` would hide the file from them. Windows also preserves the case a file was created with, even though it ignores case in lookups. So the casing on disk has to stay, and only the lookup should become tolerant.

The new helper `nome_no_disco` takes the folder resolved so far and one part. If that exact entry exists, it returns the part unchanged, so names that already match today give the same path as before. Otherwise it goes through the folder's entries and returns the one that matches with case ignored. If there is none, it returns the part as given, and a new file is still created with the caller's casing. In the example above, `dados` resolves to `Dados`, then `CONTA.csv` is looked up inside `Files/Dados` and resolves to `conta.csv`. Both spellings now give `Files/Dados/conta.csv`.

The lookup has to happen part by part, because each folder must be resolved before its contents can be searched. For `dados\novo.csv`, where only the folder exists, the result is `Files/Dados/novo.csv`: the folder takes its casing from the disk and the file keeps the caller's. If the folder does not exist either, opening the iterator fails, and every later part also comes back as typed. The helper uses the `std::error_code` overloads for this reason, since a missing folder is an ordinary case for a name about to be created and must not throw from a path mapping.

A case-sensitive disk can hold both `Conta.csv` and `CONTA.csv`, for instance when a test creates them directly. The exact check comes first, so each is still reachable by its own name. A third spelling such as `conta.csv` matches both, and directory iteration has no guaranteed order. I pick the smaller name by byte comparison, which is `CONTA.csv` here, so the result does not change between machines.

Case is ignored for the letters A to Z alone. The bytes of a UTF-8 accented letter are compared as they are, so `RELAÇÃO.csv` does not find `relação.csv`. Handling those letters would need Unicode case tables or a dependence on the process locale, and the locale could make a test behave differently from one machine to another. `minuscula` avoids `std::tolower` for the same reason. It also avoids passing a negative `char` to that function, which is undefined behaviour.

The check for a `..` part stays ahead of the lookup and still returns an empty path. A `.` part exists in any folder that exists, so the exact check returns it unchanged. Empty parts are skipped before the helper is called. The cost is at most one directory scan for each part without an exact match, which is acceptable for test folders.

One consequence affects moves. Renaming `conta.csv` to `Conta.csv` used to give two different paths on a case-sensitive disk, and now both names resolve to the existing `conta.csv`. The file therefore keeps its old casing, whereas Windows would update it. I accept this, because both spellings find the file afterwards, but how the move function treats a source equal to its destination still has to be checked.

A test should create `Dados/conta.csv` under `pasta_arquivos()`, ask for `dados\CONTA.csv`, and expect the path of the existing file. It should repeat this with `comum` set to true under `pasta_comum()`. Further cases should pin down that a new name keeps its casing inside an existing folder, that an exact match wins over another casing, and that `dados\..\conta.csv` still gives an empty path. The cases with two casings in one folder need a case-sensitive disk, so they should be skipped elsewhere.

@@ -3,13 +3,56 @@
  * clock read goes through tique_de_leitura, which may call passar, so reads and scripted time
  * steps share the utc counter and the last-quote time. The deal index is built lazily from
  * indexados_ onward, relying on historico only growing at its end. Sandbox names are mapped onto
- * the real data folder the constructor creates.
+ * the real data folder the constructor creates; as on the terminal's Windows, they reach an
+ * existing file or folder whatever the case of their ASCII letters.
  */
 #include "terminal_simulado.hpp"
+
+#include <algorithm>
+#include <system_error>
+#include <utility>
 
 namespace vuro::mql5 {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Only A to Z are folded, whatever the process locale: any other byte of a UTF-8 name compares as
+// it is, so an accented letter still has to be spelled in the same case.
+char minuscula(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool mesmo_nome(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+// The name under which `pasta` holds `parte`, ignoring case, or `parte` itself when the folder has
+// no such entry (a file about to be created keeps the casing it was given).
+std::string nome_no_disco(const fs::path& pasta, const std::string& parte) {
+  std::error_code erro;
+  // The exact spelling wins: a case-sensitive disk may hold several casings side by side.
+  if (fs::exists(fs::symlink_status(pasta / parte, erro))) return parte;
+
+  std::string achado;
+  // A folder that does not exist yet is no fault here: the iterator then starts at its end.
+  fs::directory_iterator it(pasta, erro);
+  const fs::directory_iterator fim;
+  while (!erro && it != fim) {
+    std::string candidato = it->path().filename().string();
+    // The disk lists its entries in any order, so among several casings the smallest name is
+    // taken, the same one on every machine.
+    if (mesmo_nome(candidato, parte) && (achado.empty() || candidato < achado)) {
+      achado = std::move(candidato);
+    }
+    it.increment(erro);
+  }
+  return achado.empty() ? parte : achado;
+}
+
+}  // namespace
 
 // The Files, common Files and Experts folders exist from the start, so a test can write into them
 // before the program opens anything.
@@ -82,6 +125,9 @@
   return it == indice_.end() ? nullptr : &historico[it->second];
 }
 
+// Each part is looked up in the folder resolved so far, so the casing on disk is kept: with
+// Files/Dados/conta.csv on disk, both "Dados/conta.csv" and "dados/CONTA.csv" give that path, and
+// "dados/novo.csv" gives Files/Dados/novo.csv.
 fs::path TerminalSimulado::caminho_no_sandbox(const std::string& nome, bool comum) const {
   fs::path caminho = comum ? pasta_comum() : pasta_arquivos();
   std::string parte;
@@ -91,7 +137,7 @@
   for (char c : nome + "\\") {
     if (c == '\\' || c == '/') {
       if (parte == "..") return {};
-      if (!parte.empty()) caminho /= parte;
+      if (!parte.empty()) caminho /= nome_no_disco(caminho, parte);
       parte.clear();
     } else {
       parte.push_back(c);
